After the gather scan of a journal, the start-up log gives ids and offsets of a few notable records, but not what the scan met. Nobody can tell from it how far the scan got, how many records and sectors it passed, or which record types they were. That makes it hard to judge a surprising replay afterwards.

Please have each scan also log these counts at info level, including the continuation sectors that do not follow their record's first sector. The counts should appear for an empty generation and after a failed read too. Replay results must not change.

The gather scan walks a journal sector by sector from the data start and stops at a read error or at the first sector whose `rhdr_gen` is not the journal's generation. What it leaves in the log at the end is about single records: the youngest transaction covered by a PUSHDONE record, for example. None of that says how many sectors belonged to this generation or what kinds of record they held. Two journals with the same youngest ids can hold very different contents and still look alike in the log.

The information is already in hand during the scan. Once the generation check has passed, the sector's header is in `rh`, and the record type is in the bytes that were read. Counting there needs no further read. I want the counting at one point, directly after the generation check and before the branch on `rhdr_seq`, because the branches below it treat first and continuation sectors differently and a count spread over them would be easy to get wrong.

I keep the counts in a small local structure of their own and do not add them to `Scan` or to the journal summary. `Scan` holds the multi-sector record being followed and the saved summary, and those drive the decision to call `drop_partial`. The counters decide nothing, so keeping them apart makes it plain that replay cannot depend on them. The summary type `hv_jdata_t` is shared with the start-up code, and a figure meant only for the log does not belong there.

The continuation sectors need care. It is tempting to reuse `sc.msrtxid`, but that follows one chosen record for the torn-record check, so it is the wrong thing to ask whether a sector sits behind its own first sector. I remember the id of the last first sector met instead, and count a continuation sector as headless when its id differs. This covers the rest of a record that wrapped to the data start, and the remains of an older record whose beginning has been overwritten. Both are normal in a circular file, so the log line states the count at info level and does not call it damage.

The type is a 32-bit value taken straight from disk, so it cannot index an array unchecked. Types above `HV_LOG_TYPE_MAX` go to slot 0, which `typstring` already names INVALID. Only types that occur get a line, which limits the output to the totals line and at most 13 type lines per journal.

Take 4096-byte sectors with the data start at 4096 and a file length of 1048576. Suppose the generation holds a one-sector folder creation with id 2, a two-sector upload with id 3 and a DONE record with id 4. Today the log says nothing about the makeup of these four sectors. With the counts it reports 3 records in 4 sectors up to file offset 20480 of 1048576, with 0 headless sectors, then one line each for UPLOAD_FILE, CREATE_FOLDER and DONE with a count of 1. If the file instead begins with the second sector of a record whose first sector lies at the end of the file, the headless count is 1.

The report belongs right after the loop, before the torn-record check. There it runs whether the loop ended on a foreign generation, at the end of the file or on a failed read. After a failed read the reported offset is that of the sector that could not be read, since every earlier sector was counted. An empty generation reports 0 records in 0 sectors up to the data start. A torn youngest record is still included, because the figures describe what lies in the file and not what replay keeps.

A test should capture the log for a small mixed journal and check the totals and the type lines, then do the same for a wrapped record and for an injected read failure. Existing tests expect `EIO` from the user-log gather in a failure case, and that stays as it is because the report never touches `err`. Any test that compares a complete start-up log would need the extra lines; I think that is unlikely, but it still has to be checked.

@@ -158,6 +158,46 @@
             (ull)jd.jd_yptx_oid);
 }
 
+// What the scan met, counted for the log only: no decision rests on it.
+struct Tally {
+    ov_u64 nrec[HV_LOG_TYPE_MAX + 1] = {};  // records by type; slot 0: unknown types
+    ov_u64 nsect = 0;                       // sectors of this generation
+    ov_u64 nheadless = 0;  // continuation sectors not behind their record's first sector
+    ov_u64 headtxid = 0;   // id of the last first sector met
+};
+
+void tally_sector(Tally *t, const ov_u8 *sect, const hv_jrechdr_t &rh)
+{
+    t->nsect++;
+    if (rh.rhdr_seq != 0) {
+        // Its first sector lies at the end of the file (the record wrapped)
+        // or was overwritten by the newer lap.
+        if (rh.rhdr_txid != t->headtxid)
+            t->nheadless++;
+        return;
+    }
+    const ov_u32 typ = type_of(sect);
+    t->nrec[typ <= HV_LOG_TYPE_MAX ? typ : 0]++;
+    t->headtxid = rh.rhdr_txid;
+}
+
+// `end` is the file offset the scan stopped at.
+void log_tally(const hv_journal_t *j, const Tally &t, ov_off end)
+{
+    ov_u64 nrec = 0;
+    for (ov_u64 n : t.nrec)
+        nrec += n;
+    OV_INFO("%s replay - scanned %llu records in %llu sectors (%llu headless), "
+            "up to file offset %llu of %llu",
+            j->joe_name, (ull)nrec, (ull)t.nsect, (ull)t.nheadless, (ull)end,
+            (ull)j->joe_hdr.hdr_len);
+    for (ov_u32 typ = 0; typ <= HV_LOG_TYPE_MAX; typ++) {
+        if (t.nrec[typ] != 0)
+            OV_INFO("%s replay - %s records: %llu", j->joe_name, typstring[typ],
+                    (ull)t.nrec[typ]);
+    }
+}
+
 int gather(hv_jrctx_t *r, int idx)
 {
     hv_jdata_t *jd = &r->jrc_jd[idx];
@@ -179,6 +219,7 @@
     // scan itself.
     const ov_size want = std::min<ov_size>(S, kSeen);
     int err = 0;
+    Tally tally;
     Scan sc;
     sc.snap = *jd;
     for (ov_off p = dstart; p < len; p += S) {
@@ -193,6 +234,7 @@
         memcpy(&rh, sect, sizeof(rh));
         if (rh.rhdr_gen != gen)
             break;  // the end of this generation's records
+        tally_sector(&tally, sect, rh);
         const ov_u64 txid = rh.rhdr_txid;
 
         if (rh.rhdr_seq != 0) {
@@ -291,6 +333,8 @@
         }
     }
 
+    // Logged however the scan ended, a torn youngest record still counted.
+    log_tally(j, tally, dstart + tally.nsect * S);
     if (sc.msrtxid != 0 && sc.msrtxid == jd->jd_yutx_id && sc.msrseq != 0)
         drop_partial(jd, sc);
     // A journal with no record at all has nothing to convert. One whose
